When a Z reduction holds two ICMS totalizers at the same rate, the armed Sintegra output gets two 60A records with the same rate label, each carrying only part of the amount. A 60A record is meant to be the day's total for its rate, so a reader that looks a rate up can take a partial value for the whole. Within one reduction, please give each ICMS rate a single 60A record with the summed value, in the order in which the rates first appear. The other 60A records and the E13 lines, one per totalizer, must keep their present content.

In vGenerateRegisterE13 the rate loop does two jobs at once. For every totalizer it writes an E13 line, and it also feeds the Sintegra side through the save60A lambda. An ICMS totalizer goes straight to save60A under a label made from its rate with "%04d", while an ISS totalizer is only added to issTotal. After the loop come the combined records F, I, N, ISS, CANC and DESC.

The cause of the problem is that immediate call. The E13 label holds a running number, so two totalizers at one rate remain distinct there. The 60A label holds the rate alone, so the same two totalizers produce two records that nothing but their values tells apart. DOCSIN describes 60A as totals per rate, and the present loop gives that result only when no rate repeats within the reduction.

Take an armed reduction with three ICMS totalizers: rate 1700 with value 1000, rate 1200 with value 500, and rate 1700 again with value 250. Today the loop calls vSINSave60A with "1700" and 1000, then "1200" and 500, then "1700" and 250. With the new code the calls are "1700" with 1250 and then "1200" with 500. The E13 labels are 01T1700, 02T1200 and 03T1700 in both cases, with the values 1000, 500 and 250 in thirteen digits.

The E13 side must not be merged. Its label numbers the totalizers one by one, and that number would lose its meaning if two of them shared a line. So the merge belongs only to the 60A path, and this is a good reason to separate the two jobs instead of adding more state to the shared loop.

I therefore move the 60A work into a free function, vSave60A, in the unnamed namespace beside llSlot. It takes the fan-out, the reduction, the number of rate totalizers and the day. The private declarations of the class live in the header, and nothing there has to change for this. Passing DOCGEN by reference to a file-local helper needs nothing that the generator does not already hold.

The summing itself sits in icmsSums, which returns a vector of rate and value pairs. I considered a std::map keyed by rate, but it would emit the rates in ascending order and so change the sequence for reductions that have no repeated rate at all. A vector with a linear search keeps the order of first appearance, so such a reduction gets the same 60A records in the same order as before. The number of rates in one reduction is small, so the search costs nothing worth avoiding.

I compare the numeric rate and not the formatted label. The two are equivalent, because "%04d" gives different text for different non-negative rates, and an integer comparison is simpler. The label is still formatted with "%04d" when the record is saved, so its text does not change.

ISS totalizers need no merging per rate, because they already end in one record labelled "ISS" whatever their rates are. A small issSum function takes over from issTotal. A reduction without ISS totalizers still gives an "ISS" record with value 0, just as issTotal starting at 0 does today. The pairs F1 with FS1, I1 with IS1, N1 with NS1, and the cancellations and discounts keep their labels, their sums and their order.

Arming stays as it is. Today the lambda tests the armed flag on every call; in the new code vGenerateRegisterE13 tests bArmedFor once, before vSave60A. The day passed is still arming.iDay and not the day of the reduction. Every reduction with the armed CRZ still gets its own set of records, so I sum within one reduction only and say so in the comment there. Summing across reductions that share a CRZ would be a different decision about what a repeated CRZ means.

One difference in call order remains. The 60A records for the rates now go out after the reduction's rate and special E13 lines, and no longer between them. The fan-out hands the vCTP calls to the COTEPE writer and the vSIN calls to the Sintegra writer, so the interleaving should not show in either output. Within each family the relative order is kept: rates first, then F, I, N, ISS, CANC and DESC, with the OPNF line of E13 still coming last.

A summed value is larger than its parts, so in principle it can outgrow the field of the record where each part fitted. In that case the Sintegra writer ends the job with a failure code, as it does for any number too wide for its field. I think that is the right outcome, and the existing sums such as CANC already carry the same risk. The addition in long long is safe, since each value comes from a slot of AMOUNT_SLOT bytes, which is 6, and the count comes from iRateTotalizers, which presumably keeps it within what a record can hold.

A test should arm one reduction with a repeated ICMS rate that has another rate in between, then check that the 60A records are "1700" with 1250 followed by "1200" with 500, while three E13 rate lines remain. A second case should give an ISS totalizer the same numeric rate as an ICMS one and check that its value reaches only the "ISS" record. A third should use distinct rates in descending order, which pins down that the records are not sorted. A reduction whose CRZ is not the armed one should still give no 60A record.

@@ -1,5 +1,6 @@
 // The fiscal-memory registers E01 to E13, R01 to R03 and the armed 60A
-// records, from the work files into the fan-out.
+// records (one per ICMS rate of a reduction), from the work files into the
+// fan-out.
 #include "mfreaders/MFRegisterGenerator.h"
 
 #include <algorithm>
@@ -162,6 +163,52 @@
 constexpr size_t NON_FISCAL_SPECIAL = 12;
 
 long long llSlot(const MFRecordBuffer& reduction, size_t at) { return reduction.llAmount(at, AMOUNT_SLOT); }
+
+// An ICMS rate in hundredths of a percent and the sum of its totalizers.
+struct RateSum {
+    int rate;
+    long long value;
+};
+
+// The ICMS totalizers among the first `rates` of a reduction, summed per rate
+// in the order in which the rates first appear.
+std::vector<RateSum> icmsSums(const MFRecordBuffer& reduction, int rates) {
+    std::vector<RateSum> sums;
+    for (int k = 0; k < rates; ++k) {
+        const RateTotalizer t = rateTotalizer(reduction, k);
+        if (t.letter != 'T') continue;
+        const auto same = std::find_if(sums.begin(), sums.end(), [&](const RateSum& sum) { return sum.rate == t.rate; });
+        if (same == sums.end()) sums.push_back({t.rate, t.value});
+        else same->value += t.value;
+    }
+    return sums;
+}
+
+// The ISS totalizers among the first `rates` of a reduction, all rates together.
+long long issSum(const MFRecordBuffer& reduction, int rates) {
+    long long total = 0;
+    for (int k = 0; k < rates; ++k) {
+        const RateTotalizer t = rateTotalizer(reduction, k);
+        if (t.letter != 'T') total += t.value;
+    }
+    return total;
+}
+
+// The 60A records of one reduction under the given day: one per ICMS rate,
+// labelled by the four-digit rate, then the combined totals.
+void vSave60A(DOCGEN& fanOut, const MFRecordBuffer& reduction, int rates, int day) {
+    const int crz = reduction.i32(z::CRZ);
+    const auto save = [&](const char* label, long long value) { fanOut.vSINSave60A(day, crz, label, value); };
+    // Each of these sums adds the ICMS slot and its ISS counterpart.
+    const auto both = [&](size_t icms, size_t iss) { return llSlot(reduction, icms) + llSlot(reduction, iss); };
+    for (const RateSum& sum : icmsSums(reduction, rates)) save(mfText("%04d", sum.rate).c(), sum.value);
+    save("F", both(z::F1, z::FS1));
+    save("I", both(z::I1, z::IS1));
+    save("N", both(z::N1, z::NS1));
+    save("ISS", issSum(reduction, rates));
+    save("CANC", both(z::ICMS_CANCELLATIONS, z::ISS_CANCELLATIONS));
+    save("DESC", both(z::ICMS_DISCOUNTS, z::ISS_DISCOUNTS));
+}
 
 }  // namespace
 
@@ -498,32 +545,23 @@
 }
 
 bool MFRegisterGenerator::bArmedFor(const MFRecordBuffer& reduction) const {
-    // Every reduction with the armed CRZ gets 60A records, not only the first.
+    // Every reduction with the armed CRZ gets 60A records, not only the first. Equal rates are
+    // summed within one reduction, not across reductions.
     return arming.bArmed && reduction.i32(z::CRZ) == arming.iCRZ;
 }
 
 void MFRegisterGenerator::vGenerateRegisterE13() {
     MFRecordBuffer reduction;
     for (int i = 0; reader.bRead(Z_REDUCTION, i, reduction); ++i) {
-        const int crz = reduction.i32(z::CRZ);
-        const MFText crz6 = mfText("%06d", crz);
-        const bool armed = bArmedFor(reduction);
-        const auto save60A = [&](const char* label, long long value) {
-            // The 60A records carry the armed day, not the reduction's own day.
-            if (armed) fanOut.vSINSave60A(arming.iDay, crz, label, value);
-        };
+        const MFText crz6 = mfText("%06d", reduction.i32(z::CRZ));
         int icms = 0;
         int iss = FIRST_ISS_NUMBER;
-        long long issTotal = 0;
         const int rates = iRateTotalizers(reduction);
         for (int k = 0; k < rates; ++k) {
             const RateTotalizer t = rateTotalizer(reduction, k);
-            // Pre-increment numbers ICMS from 1 and post-increment numbers ISS from 21. Only ICMS
-            // rates get their own 60A record, labelled by the four-digit rate, while ISS values
-            // only add up into issTotal.
+            // Pre-increment numbers ICMS from 1 and post-increment numbers ISS from 21. Totalizers
+            // of equal rates keep a line each here, told apart by the number.
             const int number = t.letter == 'T' ? ++icms : iss++;
-            if (t.letter == 'T') save60A(mfText("%04d", t.rate).c(), t.value);
-            else issTotal += t.value;
             // The label joins number, letter and rate, so the second ICMS rate at 17.00% gives
             // 02T1700. The value is written in thirteen digits.
             fanOut.vCTPSetRegisterE13(crz6.c(), mfText("%2.2d%c%04d", number, t.letter, t.rate).c(),
@@ -531,13 +569,8 @@
         }
         for (size_t s = 0; s < NON_FISCAL_SPECIAL; ++s)
             fanOut.vCTPSetRegisterE13(crz6.c(), SPECIALS[s].label, mfText("%013lld", llSlot(reduction, SPECIALS[s].at)).c());
-        // Each 60A sum adds the ICMS slot and its ISS counterpart.
-        save60A("F", llSlot(reduction, z::F1) + llSlot(reduction, z::FS1));
-        save60A("I", llSlot(reduction, z::I1) + llSlot(reduction, z::IS1));
-        save60A("N", llSlot(reduction, z::N1) + llSlot(reduction, z::NS1));
-        save60A("ISS", issTotal);
-        save60A("CANC", llSlot(reduction, z::ICMS_CANCELLATIONS) + llSlot(reduction, z::ISS_CANCELLATIONS));
-        save60A("DESC", llSlot(reduction, z::ICMS_DISCOUNTS) + llSlot(reduction, z::ISS_DISCOUNTS));
+        // The 60A records carry the armed day, not the reduction's own day.
+        if (bArmedFor(reduction)) vSave60A(fanOut, reduction, rates, arming.iDay);
         // OPNF goes out after the 60A records, as the last line of the reduction.
         fanOut.vCTPSetRegisterE13(crz6.c(), SPECIALS[NON_FISCAL_SPECIAL].label,
                                   mfText("%013lld", llSlot(reduction, z::NON_FISCAL)).c());
